When `ParseJson` rejects malformed text, the error gives a byte offset and the parser's description, but not which part of the document was being read. In a table with thousands of rows, that leaves the author counting brackets to find the broken row. For failures the parser reports inside an object or array, the message should also end with the JSON pointer of the place reached, for example `/data/1/id`. The existing text must stay in front of it unchanged. Where that pointer would be the whole document, the message should stay as it is today. Successful parses must not become slower.

`parse_error` builds its message from the byte position and the library's description, with the bracketed error id cut off. Neither part says which row or member was being read. The engine parses tables, saves and preferences through `ParseJson`, and several callers pass an error string to receive this text. For a person editing a large table, the row index and the member name are more useful than a byte offset.

The builder already holds the information at the moment of failure. `levels_` up to `depth_` lists the open containers, each with a pointer to its value, and `pending_` points at the member whose value is expected. The only thing missing is turning these pointers into names. The header also promises RFC 6901 pointer texts for error messages through `JsonPointerEscape`, so the format is already settled and no new notation is needed.

The obvious alternative is to keep a path string and extend it on every key and element. That would charge every successful parse for string work that only a failed parse needs, and this builder is written to stay linear on large tables. I prefer to reconstruct the path once, inside `parse_error`. `Where` walks the open levels and asks each one for the token of the next level's value, or of `pending_` at the innermost level. The cost is one scan of members per open object, paid only on failure.

Arrays and objects need different lookups. `Put` appends an array element with `push_back` and returns the address of the last one, so an open element is always at `size() - 1`. When the innermost container is an array, nothing is open in it, and the element being read has the index `size()`. For an object, the child cannot be assumed to be the last member, because a repeated key keeps its first place. `TokenOf` therefore compares addresses, which finds the right member in either case. These addresses stay valid as long as a parent does not grow while one of its children is open. That should hold, because a new key or element arrives only after the previous value is finished.

The null state of `pending_` matters here. `Put` clears it before the value is stored, so it is null between members and also inside an array that was opened as a member's value. In an object, a null `pending_` matches no member and adds no token, so the path ends at the object itself. That is the right answer for a trailing comma or a missing key, where no member can be named. I want a comment at that line, because reordering the clearing would now affect error texts as well.

Take `{"data":[{"id":1},{"id":}]}`. Today the message is the byte position and the description, and nothing in it says that the second row is at fault. With the change, the root object yields `/data`, the array has two elements with the last one open and yields `/1`, and the inner object finds `pending_` under `id`. The same message then ends in `; near /data/1/id`. For the truncated text `[1,2,` the array holds two elements and none is open, so the ending is `; near /2`, the index of the element that never came.

I choose the word "near" because the parser may notice a mistake slightly after it was made. With a missing comma in `[1 2]`, the path is `/1`, the slot the stray value would have filled. If the path is empty, as for `{"a":1,}` at the top level or for extra text after the root, nothing is appended. The documented beginning, "not valid JSON at byte N: ...", stays intact, so code that checks that prefix keeps working. The separate "nested deeper than 128 levels" text is probably set without going through `parse_error`, and I leave it alone.

Tests should pin down the endings for the two example inputs, and a key such as `a/b`, which must appear as `a~1b`. A repeated key whose second value is malformed should still be named correctly, even when other members follow its first occurrence. One more case should confirm that a failure directly between members of the top-level object carries no "near" ending.

@@ -55,6 +55,9 @@
             if (cut != std::string::npos) what = what.substr(cut + 2);
         }
         error_ = "not valid JSON at byte " + std::to_string(position) + ": " + what;
+        // An empty pointer is the whole document and would tell the reader nothing.
+        std::string where = Where();
+        if (!where.empty()) error_ += "; near " + where;
         return false;
     }
 
@@ -85,6 +88,22 @@
                 if (entry == 0) return kNone;
                 if (members[entry - 1].first == name) return entry - 1;
             }
+        }
+        // The JSON pointer token, with its slash, of `child`, the value being read in this container.
+        // A null child means that none is open: an array then names the element that comes next, an
+        // object is between members and adds nothing.
+        std::string TokenOf(const Json* child) const {
+            if (value->is_array()) {
+                // Elements are appended, so an open one is always the last.
+                size_t count = value->get_ref<Json::array_t&>().size();
+                return "/" + std::to_string(child == nullptr ? count : count - 1);
+            }
+            // A repeated key keeps its first place, so the member can be anywhere.
+            const ObjectVector& members = static_cast<ObjectVector&>(value->get_ref<Json::object_t&>());
+            for (const auto& member : members) {
+                if (&member.second == child) return "/" + JsonPointerEscape(member.first);
+            }
+            return {};
         }
         void Added(const ObjectVector& members) {
             if (members.size() < kIndexFrom) return;
@@ -105,6 +124,17 @@
         }
     };
 
+    // The JSON pointer of the place the parser has reached. It is worked out from the open levels
+    // only when a parse fails, so that a good text pays nothing for it.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i < depth_; ++i) {
+            const Json* child = i + 1 < depth_ ? levels_[i + 1].value : pending_;
+            path += levels_[i].TokenOf(child);
+        }
+        return path;
+    }
+
     // Places a value where the parser is: the root, the next array element or the pending member.
     Json* Put(Json&& value) {
         if (depth_ == 0) {
@@ -119,6 +149,7 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
+        // Cleared as soon as the value arrives: Where() relies on null between members and in arrays.
         Json* target = pending_;
         pending_ = nullptr;
         if (target == nullptr) return nullptr;
